The notification panel test repeats the same low-level steps. It spells out the lookup of a toplevel's GDK window at every use, writes the script loop that waits for a page's ready mark twice, and writes the wait for "main" to be active with the input focus twice. It also walks the window stack by hand to find two positions. This hides what the test checks, and a correction to one copy can miss the other. Please state each of these steps once and simplify the stacking lookup. Every check, limit and failure message must stay as it is.

The test's real subject is short: the panel sits in the corner, floats above "main", and takes a click without taking the focus. The present code buries this under GTK plumbing. The expression `gtk_widget_get_window(GTK_WIDGET(...))` occurs seven times: twice in `stacked_above`, once in `has_input_focus`, and four times in the test body for the work area, the two frame reads and the window state. None of these casts says anything about the panel.

Two longer pieces are duplicated as well. One is the JavaScript loop that polls `dataset.ready` every 20 milliseconds. For "main" it looks at `document.body`, and for the notify page it looks at `document.documentElement`, but otherwise the loop is the same. The other is the wait that requires both `gtk_window_is_active(main)` and `has_input_focus(main)`. It appears once after "main" is presented and once just before the click. If the two copies drifted apart, the test would prepare "main" under one definition of focus and click under another.

I start with the smallest piece, a function `gdk_window_of` that takes a `GtkWindow*` and returns its `GdkWindow*`. It has to stand before `stacked_above`, because that function is its first user. It does not cache anything. The frame and state reads run inside `spin_until` lambdas, and a lookup on every pass is what the code does now. I want to keep that, since a saved pointer would be a new assumption about when the window is realized.

`stacked_above` can then lose its loop. It walks the `GList` with an index and two comparisons, only to learn where two pointers are stored. GLib already offers this as `g_list_index`, which returns the position of the first element whose data equals the given pointer, or -1 when there is none. The start values of `upper_at` and `lower_at` are also -1, so the final comparison `upper_at > lower_at && lower_at >= 0` keeps its meaning without any change.

Two inputs show this. With a stack of "main" followed by "notify", the loop sets `lower_at` to 0 and `upper_at` to 1, and the result is true. `g_list_index` gives the same 0 and 1. If "main" is missing and "notify" is at 0, both versions have `lower_at` at -1, and the second half of the condition makes the result false. A null list also gives -1 twice, because `g_list_index` accepts an empty list just as the loop does.

There is one theoretical difference. If a window were listed twice, the loop would keep its last position, while `g_list_index` returns the first. A stacking order names each window once, so I accept that. The list must still be released with `g_list_free_full` and `g_object_unref` after both lookups. The positions are plain integers, so nothing refers to the list after it is freed.

The two geometry reads share an awkward shape: declare a rectangle, then pass its address to a GDK call. I want `work_area_of` and `frame_of` to return the `GdkRectangle` instead. The frame helper serves both waits on the panel. The work area is read only once, but its nested monitor lookup is the hardest expression in the test body to read, and giving it the same form lets the corner check speak only of `area` and `frame`. The `frame` variable itself has to stay outside the lambdas, because the failure messages and the later click coordinates read it. Each pass therefore assigns to it.

It is tempting to merge the position wait and the size wait, since both poll the same frame. I leave them apart. Today the first one accepts the corner position as soon as the window is mapped, and the second one then waits for 380 by 160, each with its own message. A single wait would demand both at the same instant and would blur which one failed. That would be a change to the test's expectations, not a simplification.

For the page scripts, I want a helper `once_ready` that takes the element expression and the rest of the body and returns the whole script. With `document.body` and `return true;`, the present literals join into a `while` loop over `document.body.dataset.ready`, followed by `return true;`. The helper builds exactly the same text. With `document.documentElement` and the `.alert-nick` query, it again yields the string that is sent now. Passing the element matters, because the two pages put their mark in different places, and a fixed element would make one of the scripts wait forever. The helper only builds text and leaves `run_script` at the call sites, so the notify check can still print `nick.error()`.

For the focus I want `wait_for_focus`, which wraps `spin_until` around the two conditions. It uses the default limit, as both present waits do. It has to follow `has_input_focus`, because it calls it. I considered a plain predicate that the test would pass to `spin_until` itself, but both places wait, so the predicate would leave the same lambda written twice.

The final checks after the click should not use this helper. They must look at the state at that moment, and waiting there could hide a focus that moved to the panel and came back. As far as I remember, they also test the two conditions separately, which tells a reader which one failed, so they keep their present form.

No new test case is needed, because the existing one exercises every helper: `stacked_above` after "main" is raised, `wait_for_focus` before and after the panel appears, and `once_ready` on both pages. What a run should confirm is that the same assertions still hold in the same order. The helpers live in this test's own file and need no further header, since `g_list_index` comes with the GLib that GTK already brings in. Moving them into the shared GUI support would only make sense once another test wants them.

@@ -69,21 +69,31 @@
   return options;
 }
 
+// The GDK window of a toplevel.
+GdkWindow* gdk_window_of(GtkWindow* window) {
+  return gtk_widget_get_window(GTK_WIDGET(window));
+}
+
+// The work area of the monitor that the window is on.
+GdkRectangle work_area_of(GtkWindow* window) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(
+      gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk_window_of(window)), &area);
+  return area;
+}
+
+// The window's place and size on the screen, the window manager's frame included.
+GdkRectangle frame_of(GtkWindow* window) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window_of(window), &frame);
+  return frame;
+}
+
 // Whether `upper` is stacked above `lower` in the window manager's stacking order.
 bool stacked_above(GtkWindow* upper, GtkWindow* lower) {
   GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
-  int upper_at = -1;
-  int lower_at = -1;
-  int index = 0;
-  for (GList* item = stack; item != nullptr; item = item->next, ++index) {
-    auto* window = GDK_WINDOW(item->data);
-    if (window == gtk_widget_get_window(GTK_WIDGET(upper))) {
-      upper_at = index;
-    }
-    if (window == gtk_widget_get_window(GTK_WIDGET(lower))) {
-      lower_at = index;
-    }
-  }
+  int upper_at = g_list_index(stack, gdk_window_of(upper));
+  int lower_at = g_list_index(stack, gdk_window_of(lower));
   g_list_free_full(stack, g_object_unref);
   return upper_at > lower_at && lower_at >= 0;
 }
@@ -94,7 +104,7 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  Window target = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window)));
+  Window target = GDK_WINDOW_XID(gdk_window_of(window));
   while (focus != 0 && focus != PointerRoot) {
     if (focus == target) {
       return true;
@@ -114,6 +124,19 @@
   return false;
 }
 
+// Waits until GTK counts the window as active and the X server's input focus is inside it.
+bool wait_for_focus(GtkWindow* window) {
+  return spin_until([&] { return gtk_window_is_active(window) && has_input_focus(window); });
+}
+
+// A script body that waits for `element` to carry data-ready="yes" and then runs `rest`.
+std::string once_ready(const std::string& element, const std::string& rest) {
+  return "while (" + element +
+         ".dataset.ready !== 'yes') {"
+         "  await new Promise((r) => setTimeout(r, 20)); }" +
+         rest;
+}
+
 TEST(NotifyPanel, AppearsInTheCornerFloatsAboveMainAndTakesAClickWithoutTheFocus) {
   ScratchHome home;
   ChildProcess window_manager({"openbox", "--sm-disable"}, ended_gently());
@@ -135,14 +158,10 @@
         WebKitWebView* main_view = find_web_view("main");
         ASSERT_NE(main_view, nullptr);
         ASSERT_TRUE(wait_for_page(main_view, "pexil://localhost/index.html"));
-        ASSERT_TRUE(run_script(main_view,
-                               "while (document.body.dataset.ready !== 'yes') {"
-                               "  await new Promise((r) => setTimeout(r, 20)); }"
-                               "return true;"));
+        ASSERT_TRUE(run_script(main_view, once_ready("document.body", "return true;")));
         GtkWindow* main = find_window("main");
         gtk_window_present(main);
-        ASSERT_TRUE(
-            spin_until([&] { return gtk_window_is_active(main) && has_input_focus(main); }));
+        ASSERT_TRUE(wait_for_focus(main));
 
         Json alert = {{"id", "e1"},   {"channel", "general"}, {"nick", "ann"},
                       {"text", "hi"}, {"is_dm", false},       {"event", "mention"}};
@@ -157,21 +176,17 @@
         EXPECT_NE(handle.backend().panel_facility()->panel("notify"), nullptr);
 
         // 380 by 160, 16 pixels in from the top and right of the work area.
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(
-            gdk_display_get_monitor_at_window(gdk_display_get_default(),
-                                              gtk_widget_get_window(GTK_WIDGET(main))),
-            &area);
+        const GdkRectangle area = work_area_of(main);
         GdkRectangle frame{};
         ASSERT_TRUE(spin_until([&] {
-          gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(notify)), &frame);
+          frame = frame_of(notify);
           return gtk_widget_get_mapped(GTK_WIDGET(notify)) &&
                  frame.x == area.x + area.width - 16 - 380 && frame.y == area.y + 16;
         })) << "at "
             << frame.x << "," << frame.y << " in " << area.x << "," << area.y << " " << area.width
             << "x" << area.height;
         ASSERT_TRUE(spin_until([&] {
-          gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(notify)), &frame);
+          frame = frame_of(notify);
           return frame.width == 380 && frame.height == 160;
         })) << frame.width
             << "x" << frame.height;
@@ -179,7 +194,7 @@
         // Floats above "main", also once "main" is raised.
         gtk_window_present(main);
         ASSERT_TRUE(spin_until([&] {
-          GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(notify)));
+          GdkWindowState state = gdk_window_get_state(gdk_window_of(notify));
           return (state & GDK_WINDOW_STATE_ABOVE) != 0 && stacked_above(notify, main);
         }));
         EXPECT_TRUE(spin_until([&] { return !gtk_window_get_accept_focus(notify); }));
@@ -188,14 +203,12 @@
         // focus stays with "main".
         WebKitWebView* notify_view = find_web_view("notify");
         ASSERT_TRUE(wait_for_page(notify_view, "pexil://localhost/notify.html#a="));
-        auto nick = run_script(notify_view,
-                               "while (document.documentElement.dataset.ready !== 'yes') {"
-                               "  await new Promise((r) => setTimeout(r, 20)); }"
-                               "return document.querySelector('.alert-nick').textContent;");
+        auto nick = run_script(
+            notify_view, once_ready("document.documentElement",
+                                    "return document.querySelector('.alert-nick').textContent;"));
         ASSERT_TRUE(nick) << nick.error();
         EXPECT_EQ(*nick, Json("ann"));
-        ASSERT_TRUE(
-            spin_until([&] { return gtk_window_is_active(main) && has_input_focus(main); }));
+        ASSERT_TRUE(wait_for_focus(main));
         std::string x = std::to_string(frame.x + frame.width / 2);
         std::string y = std::to_string(frame.y + frame.height / 2);
         ASSERT_EQ(run_to_end({"xdotool", "mousemove", "--sync", x, y, "click", "1"}), 0);
